codeOnly should understand Oracle's alternative quoting, such as q'[it's]' and the national form nq'[...]'. Today an apostrophe inside such a literal is taken for its end. The rest of the literal then counts as code, and its real closing quote opens a string that can blank the following lines. Member listing and the search for a trigger's block both depend on this lexer, so they can miss real code. A q-quoted literal that opens and closes on one line should be blanked whole, with columns kept and the code after it still treated as code.

codeOnly treats every apostrophe it meets in code the same way: it sets the state to LexState::String, blanks that one character and moves on. The String branch then looks for the next apostrophe and takes it as the end. That is right for plain literals, and the doubled quote works because closing and reopening at once blanks the same columns. It is wrong for q-quoting, where an apostrophe in the text needs no doubling and only the closing delimiter followed by an apostrophe ends the literal.

Take the line x := q'[it's]'; starting in Code. The apostrophe at column 6 opens a string and the one at column 10 closes it, so the s and the ] come out as code. The apostrophe at column 13 then opens a new string, the semicolon is blanked, and the line ends in LexState::String. If the next line is PROCEDURE p IS, it has no apostrophe and is blanked entirely. So one odd apostrophe affects not only its own line but also the lines after it, until another apostrophe happens to turn the state back.

The best place to correct this is the lexer itself. The header comment calls codeOnly the shared line lexer, used by cutUnits to find a trigger's block and by listMembers before tokenizing, and TwinFinder calls it too. Working around the problem in one of these would leave the others with the wrong text. I therefore want a small helper, endOfQLiteral, that receives the line and the position of an apostrophe and returns the index just past the literal, or -1 when the apostrophe does not open a q-quoted literal that closes on that line.

The helper checks backwards from the apostrophe for a q in either case, optionally preceded by an n. The character before that prefix must not be a word character, so freq'[a]' is not mistaken for a q-quoted literal; isWordChar already answers that question. Looking backwards is safe, because codeOnly reaches the check only in Code, and a literal or comment that has just ended leaves an apostrophe or a slash before the current position, never a q. The character after the apostrophe is the delimiter, and white space there is refused. The four opening brackets map to their closing partners, and any other character closes with itself.

With the helper in place, the same example finds ]' at column 12 and gets 14 back. Columns 6 to 13 become blanks, the semicolon at column 14 stays, and the state remains Code for the next line. For nq'!don't!' the delimiter is the exclamation mark, so the inner apostrophe is passed over and everything from column 2 to the end is blanked. An empty literal such as q'[]' also works, because the search starts right after the opening delimiter.

I leave the prefix letters in the output. The present code keeps them, and a literal such as q'[abc]' already comes out as q followed by blanks. Blanking the prefix as well would change the result for literals that are handled correctly today, and TwinFinder probably compares that text, so there is no reason to disturb it.

The harder question is a q-quoted literal that runs over several lines. LexState has only Code, Comment and String, so it cannot tell the next line which delimiter to wait for, and extending it would change a public type that other files use. When no closing delimiter is found on the line, the helper returns -1 and the apostrophe is treated as a plain string opening, exactly as now. I want a comment in the String branch to say so, because a reader would otherwise expect more from it.

Tests should pin the exact output and the final state for a bracket delimiter, a symbol delimiter and the nq prefix, each with an apostrophe inside. They should also cover freq'[a]', an unclosed q'[abc that still ends in String, and a comment marker inside the literal. A listMembers case with such a literal in one procedure and a second procedure after it would show that the later member is still found.

@@ -4,7 +4,8 @@
  * column numbers of server errors back to editor positions, lists the procedures and functions of
  * a package source, and rewrites a stored source's first line for compiling. codeOnly is the
  * shared line lexer: its LexState carries open comments and strings from one line to the next.
- * cutUnits uses it to find a trigger's block, and listMembers uses it before tokenizing.
+ * cutUnits uses it to find a trigger's block, and listMembers uses it before tokenizing. Besides
+ * plain literals it knows q-quoted ones, q'[it's]', as long as they close on their own line.
  */
 #include "PlsqlParser.h"
 
@@ -60,6 +61,34 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// The index just past the q-quoted literal (q'[...]' or nq'[...]') whose opening quote stands at
+// `quote`; -1 when that quote opens no such literal or the literal does not close on this line.
+qsizetype endOfQLiteral(const QString& line, qsizetype quote)
+{
+    qsizetype prefix = quote - 1;
+    if (prefix < 0 || line.at(prefix).toUpper() != QLatin1Char('Q'))
+        return -1;
+    if (prefix > 0 && line.at(prefix - 1).toUpper() == QLatin1Char('N'))
+        --prefix;
+    // The prefix must be a whole word, so the q of freq'...' does not count.
+    if (prefix > 0 && isWordChar(line.at(prefix - 1)))
+        return -1;
+    if (quote + 1 >= line.size() || line.at(quote + 1).isSpace())
+        return -1;
+    // An opening bracket is closed by its partner, any other delimiter by itself.
+    QChar closing = line.at(quote + 1);
+    if (closing == QLatin1Char('['))
+        closing = QLatin1Char(']');
+    else if (closing == QLatin1Char('('))
+        closing = QLatin1Char(')');
+    else if (closing == QLatin1Char('{'))
+        closing = QLatin1Char('}');
+    else if (closing == QLatin1Char('<'))
+        closing = QLatin1Char('>');
+    const qsizetype end = line.indexOf(QString(closing) + QLatin1Char('\''), quote + 2);
+    return end < 0 ? -1 : end + 2;
 }
 
 // Whether `word` (upper case) stands as a whole word in the upper-cased code of a line.
@@ -288,6 +317,8 @@
             continue;
         }
         if (*state == LexState::String) {
+            // A q-quoted literal that does not close on its line is read here as a plain one, since
+            // LexState cannot carry its delimiter.
             // A doubled quote closes the string and at once opens a new one, so 'it''s' is blanked
             // whole.
             const qsizetype end = line.indexOf(QLatin1Char('\''), i);
@@ -313,6 +344,15 @@
             continue;
         }
         if (c == QLatin1Char('\'')) {
+            // A q-quoted literal is blanked in one go, quotes inside it included; its q or nq stays,
+            // and the state remains Code.
+            const qsizetype stop = endOfQLiteral(line, i);
+            if (stop >= 0) {
+                for (qsizetype k = i; k < stop; ++k)
+                    out[k] = QLatin1Char(' ');
+                i = stop;
+                continue;
+            }
             *state = LexState::String;
             out[i] = QLatin1Char(' ');
             ++i;
